The start-up tests judge memory mainly by comparing the live block count before and after a run. Work that allocates a block and frees it again therefore passes unnoticed, even on the 50 ms cell tick, the code that runs most often in play. Please have the tests pin the cost as well. A refused second copy should request no memory, and a start without a window should allocate only the four sheets. Loading should hold one block per sheet that loaded. Opening a cell and running its animation inside the message loop should allocate nothing beyond what start-up prepared.

The second-copy test records Fake.LiveBlocks before it calls RunApplication, and its comment says the later comparison shows only what the run left behind. That is a leak check, and it cannot see cost. Code that calls MemAlloc and then MemFree returns the count to where it was, so a wasteful path and a free one look the same. The test for a start without a window takes the same kind of count, and the sheet-loading test takes none before it calls LoadResources.

This matters most for the cell timer. Its period is 50 ms, so one temporary block per tick would mean about twenty needless zero-filled allocations a second for as long as a cell is moving. The platform's memory service is described as serving the window shape and the fireworks, so neither a tick nor a click on the board has any reason to call it. I want that to be an expectation that fails when it is broken, since a block freed within the same tick leaves no trace in the live count.

The fake already offers the right counter. Fake.BlocksAsked counts MemAlloc calls, whether or not the block is freed later, so the difference across a stretch of code is the number of requests it made. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, whereas a count is exact. I also prefer it to setting AllocationsLeft to zero during play, because a refused allocation might be handled quietly and the test would then still pass.

The arithmetic shows the gain. ProvideBitmaps makes four images, so the second-copy test starts with four live blocks. Suppose RunApplication decoded one picture before it tried the lock and then freed it. LiveBlocks would go from 4 to 5 and back to 4, and the existing comparison would pass. BlocksAsked would have grown by one, so the new expectation fails. In the same way, a tick that made one scratch block and freed it would leave LiveBlocks unchanged, but over 17 ticks it would give a difference of 17 where the new test expects 0.

For play I need something that runs inside the message loop, because RunApplication releases its resources before it returns. A loop function of its own notes the live blocks and the request count, clicks at OnBoard, runs FrameDone ticks and only then closes the window. OnBoard is (100, 200). With columns 32 pixels apart from x 20 and rows 30 apart from y 98, that is column 2, row 3. A single click cannot end a game with nine foxes, so no dialog should open in the middle of the measurement, whether or not the cell holds a fox.

A zero is also what an idle loop would report, so the test must show that something really happened. I therefore record the clicked cell's Frame and expect it to differ from FrameClosed after the ticks. The held count is expected to be five above the starting count: one block for each of the four sheets and one for the back buffer. Those are the image blocks that ReleaseResources gives back at the end, so a larger number would mean memory kept through the whole game for no purpose. This test uses a TempFolder, because the first deal creates the results file.

The two remaining cases follow from the same idea. CreateMainWindow promises to do nothing more when the platform makes no window, so that start should request exactly four blocks for the sheets and none for a back buffer. In the sheet test the button sheet's source has been freed, so three sheets load and the live count should rise by three. I use LiveBlocks there because the point is what stays held, and a missing resource must not leave a block behind.

None of this asks the program to behave differently. The existing expectations all stay, and the leak comparisons remain useful next to the new counts, since a request count alone would not show that a block was never freed. What I pin is limited to MemAlloc: BlocksAsked does not count allocations made by standard containers, so the tests make no claim about those.

@@ -52,7 +52,10 @@
     // Counted after ProvideBitmaps, whose images are live blocks themselves; the comparison below
     // then shows only what RunApplication left behind.
     int64_t blocks = Fake.LiveBlocks;
+    // LiveBlocks misses a block that was made and freed again; the number of requests does not.
+    int64_t asked = Fake.BlocksAsked;
     EXPECT_EQ(RunApplication(), 1);
+    EXPECT_EQ(Fake.BlocksAsked, asked) << "a refused start costs no memory work";
     EXPECT_EQ(Fake.InstanceLockName, "Quenmire Tolvar :)");
     EXPECT_FALSE(Fake.PlatformInitialised);
     EXPECT_TRUE(Fake.MainClassName.empty());
@@ -175,6 +178,43 @@
     EXPECT_EQ(Fake.InstanceLocksReleased, 1);
 }
 
+// What start-up held when the loop began, and what playing asked for on top of it.
+struct PlayView {
+    int64_t HeldAtStart; // live blocks
+    int64_t AskedInPlay; // MemAlloc calls during the click and the ticks
+    uint8_t Frame;       // of the clicked cell, after the ticks
+};
+PlayView SeenInPlay;
+
+// Opens the cell under OnBoard, column 2 and row 3, runs its animation and closes the window.
+int32_t PlayThenClose() {
+    int64_t held = Fake.LiveBlocks;
+    int64_t asked = Fake.BlocksAsked;
+    ClickAt(OnBoard);
+    for (int32_t tick = 0; tick < FrameDone; ++tick) {
+        TickAt(OnBoard);
+    }
+    SeenInPlay = PlayView{held, Fake.BlocksAsked - asked, Game.Board[2][3].Frame};
+    OnDestroy();
+    return Fake.QuitCode;
+}
+
+// The tick runs every 50 ms, so even a block freed at once would be a steady cost.
+TEST_F(StartupTest, PlayingAsksForNoMemoryBeyondWhatStartUpPrepared) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    ProvideBitmaps();
+    Fake.Folder = folder.Path;
+    Fake.MessageLoop = PlayThenClose;
+    int64_t blocks = Fake.LiveBlocks;
+
+    EXPECT_EQ(RunApplication(), 0);
+
+    EXPECT_EQ(SeenInPlay.HeldAtStart, blocks + 5) << "the four sheets and the back buffer";
+    EXPECT_NE(SeenInPlay.Frame, FrameClosed) << "the ticks had a cell to move";
+    EXPECT_EQ(SeenInPlay.AskedInPlay, 0);
+}
+
 // Shows whether the loop was entered; the test clears it first because it outlives a single test.
 bool LoopRan = false;
 int32_t RecordLoop() {
@@ -191,8 +231,10 @@
     Fake.MessageLoop = RecordLoop;
     LoopRan = false;
     int64_t blocks = Fake.LiveBlocks;
+    int64_t asked = Fake.BlocksAsked;
 
     EXPECT_EQ(RunApplication(), NoWindowCode);
+    EXPECT_EQ(Fake.BlocksAsked, asked + 4) << "the four sheets, and no back buffer";
     EXPECT_NE(NoWindowCode, 0);
     EXPECT_NE(NoWindowCode, AlreadyRunningCode) << "a failure, not another copy";
 
@@ -286,7 +328,9 @@
     // Removes the button sheet's source, to show that one failed load leaves only its own image
     // empty and that the digit sheet after it still loads.
     FreeCoreImage(&Fake.Bitmaps[2]);
+    int64_t blocks = Fake.LiveBlocks;
     LoadResources();
+    EXPECT_EQ(Fake.LiveBlocks, blocks + 3) << "one block for each sheet that loaded";
     const CoreImage* sheets[] = {&SkinBitmap, &CellSheet, &ButtonSheet, &DigitSheet};
     const Size sizes[] = {WindowSize, {396, 279}, {0, 0}, {100, 24}};
     for (int32_t i = 0; i < 4; ++i) {
